Adding a playlist, a playlist song, an imported local file, a CD album or a history entry starts with a lookup for an existing row. When that lookup fails, the code treats the failure as "nothing found" and inserts anyway, so the library can gain a duplicate while the caller is told the insert succeeded. A failed lookup should make the operation report failure and insert nothing. For title lookups, that includes a read that breaks off partway through the rows, and their failures should be logged like those of other statements. Successful lookups must give the same results as now.

The inserting methods check for an existing row first, and those checks rest on two helpers, `idWithTitle` and `firstId`. Both return `std::optional<int>`, where an empty value means two different things: the query ran and matched nothing, or the query did not run at all. The comment in `idWithTitle` even says that a failed query counts as no match, so the caller goes on to insert. `firstId` says much the same: a failed query and an empty result both give nothing.

That is safe only if the insert fails whenever the lookup fails, and nothing guarantees this. A read can stop on an I/O error, on a damaged page or on a lock that is released a moment later, and the `INSERT` that follows can still succeed. The duplicate check has then been skipped without anyone knowing, and the method returns `Added` for a row that should not exist.

Take `addPlaylist` with the name "jazz" while the `class` table holds row 5 titled "Jazz". If the `SELECT` fails, `idWithTitle` gives `std::nullopt` today, the `if` is not taken, and a second playlist "jazz" is inserted and reported as added. With the distinction in place, the same failure returns a default `InsertOutcome`, whose kind is `Failed` and whose id is 0. When the `SELECT` works, both versions return `AlreadyPresent` with id 5.

A quieter form of the same fault sits in the loop of `idWithTitle`. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails. Suppose the title query yields row 2 "Rock" and then hits an error before row 5 "Jazz". The loop ends, and the present code reports no match for "jazz" although the matching row was never read. After the loop I therefore have to check `q.lastError().isValid()` and treat a valid error as a failed lookup.

I want the helpers to return a small struct, `RowLookup`, with an `ok` flag and an optional id. The alternative that touches the least code is to leave the helpers alone and let each caller inspect `lastError()` on its query afterwards. That spreads the rule over six call sites, and the next method with a duplicate check would easily forget it. With `RowLookup`, a caller has to name `ok` or `id`, so the third state is hard to overlook. Returning an `InsertOutcome` from the helpers would also work for the plain inserts, but its `Added` kind makes no sense for a lookup, and the history code needs the id itself rather than a finished outcome.

`idWithTitle` calls `q.exec()` directly today, so its failure leaves no trace. That was tolerable while a failing insert would usually complain next, but once the method stops early, silence would hide the reason. I switch it to `run`, passing the source location as `firstId` already does, so the warning should carry the name of the calling operation. The error found after the loop gets a warning of the same form. `run` and `operationName` are defined further down, so I declare both ahead of `idWithTitle`; moving the function would only add noise.

`firstId` needs no check after `next()`. It serves lookups where one row is enough, and Qt's SQLite driver already fetches the first row during `exec()`. An error on that row therefore makes `run` return false, and a false `next()` afterwards means an empty result. I record this in a comment, because the difference from `idWithTitle` would otherwise look like an oversight.

`importLocalFile` is a special case, since it asks the public `findSongByPath`, which also returns an optional id. Other code relies on that signature, so I leave it alone. Instead the import prepares its own query on `list.url` with the mirrored path and hands it to `firstId`. The value must be mirrored just as in the `INSERT` that follows, or the check would never match. This query probably repeats the one inside `findSongByPath`; I accept one duplicated statement rather than widen the public interface, and the comment names the relation.

Recording a play has two lookups, one for the day in `ls` and one for the song in `lslist`. A failed day lookup can create a second row for the same day today, and a failed song lookup can record the song twice. Both now return `fail()`, the path the method presumably takes when one of its inserts fails. It should roll back the transaction, so a day row inserted moments earlier would not survive a failed song lookup; that is worth confirming in the lambda. The outcome then has `ok` false, whereas today the play could be reported as recorded.

For callers, no type or signature changes. `InsertOutcome` already has a `Failed` kind and `HistoryRecordOutcome` already has `ok`, so code that handles a failed insert handles a failed lookup too. The import benchmark takes `id` straight from `addPlaylist` without looking at the kind; it would receive 0, exactly what a failed insert gives it now. With no library open, both the lookup and the insert should already fail, so the result stays `Failed` there, and the warning simply names the `SELECT` instead of the `INSERT`.

Tests need a lookup that fails while the insert would succeed, otherwise they pass against the present code as well. For `class`, a fixture could rename the `id` column through a raw connection: the `SELECT` then fails on the unknown column, while an `INSERT` naming only `title` still works. The test should expect `Failed` and an unchanged row count. The same trick on `ls` or `lslist` should show that `recordPlay` returns `ok` false and stores neither a day nor a song.

The break in the middle of the rows is harder to provoke, because it needs a file damaged at a chosen page, and I would not hold the fix back for it. The ordinary paths deserve assertions next to the failure cases: a title differing only in case still gives `AlreadyPresent` with the existing id, a new title is still added, and a song already recorded for the day still leaves `ok` true with `songAdded` false.

@@ -54,21 +54,39 @@
     return boundText(s);
 }
 
+// Defined below, after the helpers they need.
+QString operationName(const std::source_location &at);
+bool run(QSqlQuery &q, const std::source_location &at);
+
+// The result of a lookup made before an insert. When ok is false the query failed: whether the
+// row exists is then unknown, and the caller must not insert.
+struct RowLookup
+{
+    bool ok = false;
+    std::optional<int> id; // set when a matching row exists
+};
+
 // The id of the first row (id, title) whose title equals title up to case, folded
 // Unicode-wide (the columns' NOCASE folds ASCII only). Folding keeps the number of
 // characters, so the queries read only titles of the probe's length.
-std::optional<int> idWithTitle(QSqlQuery &q, const QString &title)
-{
-    // A failed query counts as no match, so the caller goes on to insert.
-    if (!q.exec())
-        return std::nullopt;
+RowLookup idWithTitle(
+    QSqlQuery &q, const QString &title, const std::source_location &at = std::source_location::current())
+{
+    if (!run(q, at))
+        return {};
     while (q.next()) {
         // For example "ÉTÉ" and "été" match here, which SQLite's NOCASE would not, since it folds
         // only A to Z.
         if (QString::compare(q.value(1).toString(), title, Qt::CaseInsensitive) == 0)
-            return q.value(0).toInt();
-    }
-    return std::nullopt;
+            return {true, q.value(0).toInt()};
+    }
+    // next() also gives false when fetching a row fails; the rows read until then do not show
+    // that the title is missing.
+    if (q.lastError().isValid()) {
+        qCWarning(lcDb).noquote() << operationName(at) << "failed:" << q.lastQuery() << "-" << q.lastError().text();
+        return {};
+    }
+    return {true, std::nullopt};
 }
 
 QString mirrored(const QString &s)
@@ -666,12 +684,15 @@
 
 namespace {
 
-std::optional<int> firstId(QSqlQuery &q, const std::source_location &at = std::source_location::current())
-{
-    // A failed query and an empty result both give nothing.
-    if (!run(q, at) || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+RowLookup firstId(QSqlQuery &q, const std::source_location &at = std::source_location::current())
+{
+    // The SQLite driver fetches the first row while executing, so an error on it shows in run;
+    // no row after that means an empty result.
+    if (!run(q, at))
+        return {};
+    if (!q.next())
+        return {true, std::nullopt};
+    return {true, q.value(0).toInt()};
 }
 
 std::optional<int> insertedId(QSqlQuery &q, const std::source_location &at = std::source_location::current())
@@ -738,8 +759,11 @@
     // as characterCount must.
     check.prepare(QStringLiteral("SELECT id, title FROM class WHERE length(title) = ? ORDER BY id"));
     check.addBindValue(characterCount(title));
-    if (const auto existing = idWithTitle(check, title))
-        return {InsertOutcome::Kind::AlreadyPresent, *existing};
+    const RowLookup existing = idWithTitle(check, title);
+    if (!existing.ok)
+        return {};
+    if (existing.id)
+        return {InsertOutcome::Kind::AlreadyPresent, *existing.id};
     QSqlQuery q(database());
     q.prepare(QStringLiteral("INSERT INTO class (title) VALUES (?)"));
     q.addBindValue(text(title));
@@ -779,8 +803,11 @@
     check.prepare(QStringLiteral("SELECT id, title FROM list WHERE classid = ? AND length(title) = ? ORDER BY id"));
     check.addBindValue(playlistId);
     check.addBindValue(characterCount(title));
-    if (const auto existing = idWithTitle(check, title))
-        return {InsertOutcome::Kind::AlreadyPresent, *existing};
+    const RowLookup existing = idWithTitle(check, title);
+    if (!existing.ok)
+        return {};
+    if (existing.id)
+        return {InsertOutcome::Kind::AlreadyPresent, *existing.id};
     const StoredLocator where = storedLocator(song.locator);
     QSqlQuery q(database());
     q.prepare(QStringLiteral("INSERT INTO list (classid, title, url, url1, url2, musicid, baiduid) "
@@ -801,8 +828,15 @@
 {
     // A path already stored in any playlist is reported with that song's id, and nothing is
     // inserted.
-    if (const auto existing = findSongByPath(path))
-        return {InsertOutcome::Kind::AlreadyPresent, *existing};
+    // This is the lookup of findSongByPath, whose result does not tell a failed query from no match.
+    QSqlQuery check(database());
+    check.prepare(QStringLiteral("SELECT id FROM list WHERE url = ? LIMIT 1"));
+    check.addBindValue(text(mirrored(path)));
+    const RowLookup existing = firstId(check);
+    if (!existing.ok)
+        return {};
+    if (existing.id)
+        return {InsertOutcome::Kind::AlreadyPresent, *existing.id};
     QSqlQuery q(database());
     q.prepare(QStringLiteral("INSERT INTO list (classid, title, url, url1, url2) VALUES (?, ?, ?, '', ?)"));
     q.addBindValue(playlistId);
@@ -865,8 +899,11 @@
         // Days are matched by their exact title, unlike songs, which are matched up to case.
         find.prepare(QStringLiteral("SELECT id FROM ls WHERE title = ? LIMIT 1"));
         find.addBindValue(dayTitle);
-        if (const auto existing = firstId(find)) {
-            dayId = *existing;
+        const RowLookup existing = firstId(find);
+        if (!existing.ok)
+            return fail();
+        if (existing.id) {
+            dayId = *existing.id;
         } else {
             QSqlQuery add(db);
             add.prepare(QStringLiteral("INSERT INTO ls (title) VALUES (?)"));
@@ -887,7 +924,10 @@
         find.addBindValue(characterCount(title));
         // A song already in the day under the same title, up to case, is not added again; the play
         // is still reported ok.
-        if (!idWithTitle(find, title)) {
+        const RowLookup recorded = idWithTitle(find, title);
+        if (!recorded.ok)
+            return fail();
+        if (!recorded.id) {
             const StoredLocator where = storedLocator(song.locator);
             QSqlQuery add(db);
             add.prepare(QStringLiteral("INSERT INTO lslist (lsid, title, url, url1, url2, musicid, baiduid, listid) "
@@ -928,8 +968,11 @@
     QSqlQuery check(database());
     check.prepare(QStringLiteral("SELECT id FROM cd WHERE specialid = ? LIMIT 1"));
     check.addBindValue(specialId);
-    if (const auto existing = firstId(check))
-        return {InsertOutcome::Kind::AlreadyPresent, *existing};
+    const RowLookup existing = firstId(check);
+    if (!existing.ok)
+        return {};
+    if (existing.id)
+        return {InsertOutcome::Kind::AlreadyPresent, *existing.id};
     QSqlQuery q(database());
     q.prepare(QStringLiteral("INSERT INTO cd (title, specialid) VALUES (?, ?)"));
     q.addBindValue(text(storedTitle(title)));
